The start-up tests that begin with a playlist from an earlier run keep one song, and its file always exists. That leaves three promises about the saved playlist without a test. A song whose file has gone is dropped at the next start, a run that never fills the list leaves the saved one as it was, and a list the user empties is still empty at the next start. Please cover these cases through real starts and closes of the program, because a mistake in any of them would lose or revive a user's songs unnoticed.

Two start-up tests prepare a playlist from an earlier run, and both do it the same way. They write a ramp WAV called kept.wav, then write an M3U text with a single #EXTINF entry to PlaylistIniPath(data.path()). Since the named file has just been created, a start in either test only ever meets a saved list whose one song is present. The text is assembled inline for exactly one song, so a list that mixes present and missing files needs yet another handwritten string.

The behaviour I want to pin down already exists in the program. Playlist states that LoadSavedList drops files gone missing, and that SaveAtExit saves an emptied list as empty but leaves the saved one alone when the list was never filled. These rules matter to users because the playlist file is overwritten without asking. If the never-filled rule breaks, opening one song from the command line could wipe the list from the day before. If the emptied rule breaks, songs the user removed come back.

I want the StartUp fixture to be able to lay down a saved playlist from any number of paths, since it already owns the data folder the file belongs in. A QStringList parameter is enough: the header line is written once, then one #EXTINF entry and one path for each song. The helper does not create the song files itself, because a test must be able to name a file that is not there. The two existing tests can use it too, so the saved format is spelled out in one place for all of these set-ups.

For those two tests nothing about the input changes. With a single song the present lines give #EXTM3U, then #EXTINF:1,Kept, then the path, each ended by \r\n, and the helper builds the same bytes in the same order. With gone.wav and kept.wav it gives the header followed by two entries, the missing one first. I put the missing song first on purpose: a loader that stopped at the first absent file would then leave the list empty, and one that kept the missing entry would give a count of two. Expecting a count of 1 and kept.wav at index 0 catches both mistakes.

The other two rules belong in one test made of three runs, because the runs share a data folder and each depends on what the last one left there. The first run starts with /songs/my song.mp3 on its command line and then closes. FakeTransport only journals the request, so the playlist should stay unfilled for the whole run. I compare the playlist file's bytes with those read before the run, which is stricter than counting songs: it also notices a file that was rewritten with the same song but different text.

The second run starts with an empty command line and has to find one song before anything else is checked. Without that assertion, a list that failed to load would look just like one the user emptied. It then issues the RemAll row command, which stands for the user's own choice, and closes. I prefer that command to ClearList, because the rule is about a list the user emptied, and calling ClearList directly would leave it open whether that counts as the user's action. The third run starts afresh and must show zero rows. I check the next start here and not the exact bytes of an empty playlist, since what the user notices is whether the songs return.

Each earlier run needs its own block, so that its Program, and the SingleInstance inside it, is destroyed before the next one starts under the same server name. If the earlier one were still alive, the next Main would find it running and return false. The ASSERT_TRUE on every Main makes such a slip fail at once. The settings store and the journal can be shared across the runs, because neither is what these checks look at.

I considered calling SaveAtExit and LoadSavedList directly on a Playlist, which would be shorter. That would test the playlist class but not whether CloseApp and Main actually use those rules, and the risk to a user's songs lies in that connection. No production code has to change, and the checks already present in the two existing tests stay as they are.

@@ -106,6 +106,16 @@
     MemoryStore store;
     QTemporaryDir data;
     QString server = UniqueServerName();
+
+    // Leaves the playlist an earlier run would have saved at its exit. The song files are the
+    // test's own business, so a test can also name one that is not there.
+    void KeepPlaylist(const QStringList& songs) const
+    {
+        QByteArray list("#EXTM3U\r\n");
+        for (const QString& song : songs)
+            list += ("#EXTINF:1,Kept\r\n" + song + "\r\n").toUtf8();
+        WriteFileBytes(PlaylistIniPath(data.path()), list);
+    }
 };
 
 } // namespace
@@ -149,7 +159,7 @@
     // The writes made while seeding the store are cleared, so they do not count against the run.
     store.writes.clear();
     const QString song = WriteRampWav(data.filePath("kept.wav"), 4800);
-    WriteFileBytes(PlaylistIniPath(data.path()), ("#EXTM3U\r\n#EXTINF:1,Kept\r\n" + song + "\r\n").toUtf8());
+    KeepPlaylist({song});
 
     Program p(journal, store, server, data.path());
     p.mixer.muted = true;
@@ -172,7 +182,7 @@
 TEST_F(StartUp, CommandLineOpensTheSongInsteadOfTheLastPlaylist)
 {
     const QString song = WriteRampWav(data.filePath("kept.wav"), 4800);
-    WriteFileBytes(PlaylistIniPath(data.path()), ("#EXTM3U\r\n#EXTINF:1,Kept\r\n" + song + "\r\n").toUtf8());
+    KeepPlaylist({song});
     Program p(journal, store, server, data.path());
     // A song on the command line replaces the saved playlist: the list stays empty, and the song
     // is opened before the Stop lamp lights.
@@ -181,6 +191,39 @@
     EXPECT_EQ(p.state.Songs.ListCount(), 0);
     EXPECT_LT(journal.IndexOf(QStringLiteral("OpenFromCommandLine /songs/my song.mp3")),
               journal.IndexOf(QStringLiteral("Player.Light 2,1")));
+}
+
+TEST_F(StartUp, ASavedSongWhoseFileIsGoneIsDropped)
+{
+    const QString song = WriteRampWav(data.filePath("kept.wav"), 4800);
+    KeepPlaylist({data.filePath("gone.wav"), song});
+    Program p(journal, store, server, data.path());
+    ASSERT_TRUE(p.app.Main(QString()));
+    ASSERT_EQ(p.state.Songs.ListCount(), 1) << "only the song that is still there";
+    EXPECT_EQ(p.state.Songs.ItemPath(0), song);
+}
+
+TEST_F(StartUp, TheSavedPlaylistOutlivesARunThatNeverFilledItButNotOneThatEmptiedIt)
+{
+    KeepPlaylist({WriteRampWav(data.filePath("kept.wav"), 4800)});
+    const QByteArray kept = ReadFileBytes(PlaylistIniPath(data.path()));
+    {
+        // The fake transport only journals the song, so this run's list is never filled.
+        Program p(journal, store, server, data.path());
+        ASSERT_TRUE(p.app.Main(QStringLiteral("/songs/my song.mp3")));
+        p.app.CloseApp();
+    }
+    EXPECT_EQ(ReadFileBytes(PlaylistIniPath(data.path())), kept) << "the saved list is left as it was";
+    {
+        Program p(journal, store, server, data.path());
+        ASSERT_TRUE(p.app.Main(QString()));
+        ASSERT_EQ(p.state.Songs.ListCount(), 1);
+        EXPECT_TRUE(p.state.Songs.RowCommand(QStringLiteral("RemAll")));
+        p.app.CloseApp();
+    }
+    Program p(journal, store, server, data.path());
+    ASSERT_TRUE(p.app.Main(QString()));
+    EXPECT_EQ(p.state.Songs.ListCount(), 0) << "songs the user removed do not come back";
 }
 
 TEST_F(StartUp, NoSoundDeviceShowsTheMessageAndClosesInOrder)
